The sheet deflate tests should cover sheets whose rows do not have the same cells as the row before. The rows' encoder compares each field with the same field of the previous row, so missing cells, empty rows among filled ones and a column that switches between text and number are where that comparison goes wrong. Today a row without cells is tried only as a lone row. Add such sheets, long enough to run past the encoder's first two blocks, with a failure when one is shorter. They must read back exactly as zlib's do. The existing cases stay as they are.

The check at the centre of these tests is expect_rows_write_what_zlib_writes. It writes one Fill twice, once with SheetEncoder::kZlib and once with SheetEncoder::kRows, and requires the two texts to be equal. The check is sound, but it can only find a fault that the given sheet provokes, so what matters is which sheets reach it.

RecordDeflate is told where each row and each cell value lies, and it walks each field beside the same field of the record before. That pairing goes by the field's position in the record, not by the cell's column. When two consecutive rows have the same cells, the position and the column agree. When a cell is missing, they part, and the encoder then compares a field with one that belongs to another column. Its header says that a mark in the wrong place costs size or speed and never a byte, and that promise deserves a test from the sheet's side.

The table in RowsEncoderWritesTheSheetZlibWrites has an entry called "one empty row", which opens row 1 and closes it. A record with no fields therefore appears there with no other row around it. The next entry is about numbers that change width, which is a different question from rows that change their cells. A run's own sheet has a header block of irregular rows, but its cycle rows are regular, so it probably exercises the uneven case only briefly.

I want three kinds of uneven sheet, because they disturb the pairing in different ways. The first is random: rows_of_changing_columns draws the columns of about half of its rows anew and keeps the previous columns for the rest. The encoder then has to move in and out of a regular stretch repeatedly. It also skips row numbers, leaves some rows empty and sometimes adds a cell in the last column.

The second kind is regular but never like its neighbour. rows_taking_turns goes through four shapes by row % 4: no cell, three numbers, a number between two texts, and a hundred numbers. Column 1 is a number in row 1 and the text "total" in row 2, and row 4 is empty. Row 5 is then the next one with three numbers, so its like lies four rows back and the record directly before it has no fields at all.

The third kind is the most treacherous one, since its rows look almost equal. rows_with_a_cell_left_out writes twelve constant numbers less the one in column row * 5 % 13. Row 1 leaves out column 5 and row 2 leaves out column 10. Column 6 is therefore the fifth cell of row 1 but the sixth cell of row 2, while column 11 is the tenth cell in both. The walk has to survive a shift by one field that later corrects itself. In row 13 the remainder is 0, so all twelve cells are written.

A step of one column would be weaker here. If row 1 left out column 1 and row 2 left out column 2, every cell from column 3 on would have the same position in both rows, and only a single field would disagree. With a step of five, several cells in a row stand one position off, which is what I want the encoder to meet.

Length matters as well. The encoder works in blocks, and its first block also takes in the bytes of the window. With kBlockSize at 512 KiB and the window at 32 KiB, kFirstBlock + kBlock is 1,081,344 bytes. A sheet below that size might never carry an uneven row across the point where the encoder writes a block and keeps only its window. The row counts I choose should give well over that: 3000 rows in turns contain 750 rows of a hundred cells, and a number cell with its reference and tags probably takes more than 20 bytes.

I do not want to rely on that arithmetic silently. The helper gains a second parameter, at_least, and requires the text that zlib wrote to have at least that many bytes. If someone later reduces the row count, the test fails and says that the sheet is too short, where otherwise it would pass while testing less. The default is 0, which any size satisfies, so calls that give only a fill check exactly what they check now.

The alternative is to measure the length in the new test with a separate write_sheet call, as the test of block ends does for its sizes. That would deflate a sheet of a megabyte or more a third time just to learn a number the helper already holds. Passing the bound in is cheaper, and it keeps the length check next to the comparison it supports.

The block sizes kBlock and kFirstBlock are local to the test of sheets that end on a block. The new test needs the same two values, so I move them beside kStreamBuffer with their names and definitions unchanged. The cases that use them, such as the one ending at kFirstBlock + kBlock, need no change. A second local copy would work too, but then two tests would each state how long the first block is.

Drawing the columns gets its own small function, draw_columns, because the order is a real constraint: WorkbookStream throws std::logic_error for a column out of order. Each column is one to four after the one before, so the order is right by construction. With at most 24 steps the highest of them is column 96, and kMaxColumn can always follow it. Row numbers grow by one to three over 6000 rows, so they reach 18000 at most, far below kMaxRow.

One C++ detail needs care in the random sheet. The order in which function arguments are evaluated is unspecified, so two draws from the same engine inside one call could give different sheets with different compilers. I draw the sign into its own constant before calling number_of_width, which leaves one draw among the arguments. The font follows the final value and not the drawn sign, because a one-digit number can be 0 even when it was meant to be negative.

The tests should pin only that the text is equal, that the file is a strict zip and that the sheet is long enough. I make no claim about compressed size for these sheets. Uneven rows are not what the walk is built for, and nothing in the encoder's contract promises that it beats zlib on them. For the table I also add a sheet of 3000 empty rows, where every record follows another record without fields. It carries no length bound, since its purpose is the empty record and not the blocks.

@@ -47,6 +47,10 @@
 const std::string kSheetPart(kWorksheetPartName);
 /// What the stream collects before it hands the sheet's text on: 128 KiB.
 constexpr std::size_t kStreamBuffer = 128 * 1024;
+/// How much of the sheet's text the rows' encoder puts into a block, and how
+/// much into the first, which holds the window's bytes as well.
+constexpr std::size_t kBlock = RecordDeflate::kBlockSize;
+constexpr std::size_t kFirstBlock = RecordDeflate::kWindowSize + kBlock;
 
 /// Fills a workbook stream with rows.
 using Fill = std::function<void(WorkbookStream&)>;
@@ -74,9 +78,12 @@
 }
 
 /// Checks that the sheet `fill` fills reads back the same deflated by the
-/// rows' encoder as by zlib, and that the file is a strict zip.
-void expect_rows_write_what_zlib_writes(const Fill& fill) {
+/// rows' encoder as by zlib, and that the file is a strict zip. The sheet's
+/// text must have `at_least` bytes, for a sheet meant to reach some way into
+/// the encoder's blocks.
+void expect_rows_write_what_zlib_writes(const Fill& fill, std::size_t at_least = 0) {
   const std::string by_zlib = write_sheet(fill, SheetEncoder::kZlib);
+  ASSERT_GE(by_zlib.size(), at_least) << "the sheet is too short for what it is to check";
   const std::string by_rows = write_sheet(fill, SheetEncoder::kRows);
   test::expect_exact_zip_layout(kPath);
   ASSERT_EQ(by_rows.size(), by_zlib.size());
@@ -133,6 +140,23 @@
   WideInteger value = first(engine);
   for (int i = 1; i < digits; ++i) value = value * 10 + digit(engine);
   return negative ? -value : value;
+}
+
+/// The columns of a row's cells in ascending order, drawn from `engine`: up
+/// to `most` of them (maybe none), each one to four after the one before,
+/// and in one row of ten the last column a sheet can hold as well.
+std::vector<int> draw_columns(std::mt19937_64& engine, int most) {
+  std::uniform_int_distribution<int> count(0, most);
+  std::uniform_int_distribution<int> step(1, 4);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::vector<int> columns;
+  int column = 0;
+  for (int left = count(engine); left > 0; --left) {
+    column += step(engine);
+    columns.push_back(column);
+  }
+  if (percent(engine) < 10) columns.push_back(WorkbookStream::kMaxColumn);
+  return columns;
 }
 
 /// Rows whose numbers change width: the row numbers crossing 99 to 100, 999
@@ -251,6 +275,81 @@
   };
 }
 
+/// `rows` rows, some row numbers left out between them, about half of them
+/// with cells in other columns than the row before, some with none; each
+/// cell a text or a number, drawn anew.
+Fill rows_of_changing_columns(int rows, std::uint64_t seed) {
+  return [rows, seed](WorkbookStream& stream) {
+    std::mt19937_64 engine(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> width(1, 12);
+    std::uniform_int_distribution<std::int64_t> row_step(1, 3);
+    std::vector<int> columns = draw_columns(engine, 24);
+    std::int64_t row = 0;
+    for (int written = 0; written < rows; ++written) {
+      row += row_step(engine);
+      if (percent(engine) < 50) columns = draw_columns(engine, 24);
+      stream.begin_row(row);
+      for (const int column : columns) {
+        if (percent(engine) < 25) {
+          stream.text_cell(column, markup_text(engine, 8, false));
+        } else {
+          const bool negative = percent(engine) < 30;
+          const WideInteger value = number_of_width(engine, width(engine), negative);
+          stream.number_cell(column, value, value < 0 ? Font::kRed : Font::kDefault);
+        }
+      }
+      stream.end_row();
+    }
+  };
+}
+
+/// `rows` rows of four shapes in turn, so that none has the shape of the row
+/// before: no cell, three numbers, a number between two texts, and a
+/// hundred numbers.
+Fill rows_taking_turns(std::int64_t rows) {
+  return [rows](WorkbookStream& stream) {
+    for (std::int64_t row = 1; row <= rows; ++row) {
+      stream.begin_row(row);
+      switch (row % 4) {
+        case 0:
+          break;
+        case 1:
+          for (int column = 1; column <= 3; ++column) stream.number_cell(column, row * column);
+          break;
+        case 2:
+          stream.text_cell(1, "total");
+          stream.number_cell(3, row);
+          stream.text_cell(4, "total");
+          break;
+        default:
+          for (int column = 1; column <= 100; ++column) {
+            stream.number_cell(column, (row * column) % 1000);
+          }
+          break;
+      }
+      stream.end_row();
+    }
+  };
+}
+
+/// `rows` rows of the same twelve numbers but for one left out (none in
+/// every thirteenth row), each time another than in the row before, so that
+/// the cells between the two gaps stand one field off from the same cells
+/// of that row.
+Fill rows_with_a_cell_left_out(std::int64_t rows) {
+  return [rows](WorkbookStream& stream) {
+    for (std::int64_t row = 1; row <= rows; ++row) {
+      const std::int64_t left_out = row * 5 % 13;
+      stream.begin_row(row);
+      for (int column = 1; column <= 12; ++column) {
+        if (column != left_out) stream.number_cell(column, column * 11111);
+      }
+      stream.end_row();
+    }
+  };
+}
+
 /// Rows of the same text but for its length, so that the copy of each from
 /// the one before runs on over the rows' ends and its length falls on every
 /// side of the longest copy deflate can tell (258).
@@ -279,6 +378,13 @@
          stream.begin_row(1);
          stream.end_row();
        }},
+      {"empty rows only",
+       [](WorkbookStream& stream) {
+         for (std::int64_t row = 1; row <= 3000; ++row) {
+           stream.begin_row(row);
+           stream.end_row();
+         }
+       }},
       {"row numbers and values that change width", rows_of_changing_width(41)},
       {"texts with escapes, tabs, line feeds and spaces at their ends",
        rows_of_escaped_texts(43)},
@@ -290,6 +396,26 @@
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
     expect_rows_write_what_zlib_writes(sheet.fill);
+  }
+}
+
+TEST(SheetDeflate, RowsOfOtherCellsThanTheRowBeforeReadBack) {
+  // The encoder walks each field beside the field of the same number in the
+  // row before; here that is often another column's, or there is none. Each
+  // sheet fills the encoder's first two blocks, so that such rows also meet
+  // where one block ends and the next begins.
+  ScratchDirectory scratch;
+  const struct {
+    const char* name;
+    Fill fill;
+  } sheets[] = {
+      {"columns drawn anew", rows_of_changing_columns(6000, 67)},
+      {"four shapes in turn", rows_taking_turns(3000)},
+      {"one cell left out, another in each row", rows_with_a_cell_left_out(6000)},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    expect_rows_write_what_zlib_writes(sheet.fill, kFirstBlock + kBlock);
   }
 }
 
@@ -318,8 +444,6 @@
   // on the end of a piece the stream hands over (its mark then lies at the
   // next piece's first byte), give or take a byte.
   ScratchDirectory scratch;
-  constexpr std::size_t kBlock = RecordDeflate::kBlockSize;
-  constexpr std::size_t kFirstBlock = RecordDeflate::kWindowSize + kBlock;
   constexpr std::int64_t kCycles = 150;
   // Where the padding text begins, and the sheet's size with no padding.
   const std::string bare = write_sheet(padded_run(0, kCycles, 0), SheetEncoder::kZlib);
